The start-up tests step the world at 60 frames a second only. At that rate a wait of 0.5 s and a wait of 30 frames are the same thing, so the timing checks would not notice if the boot sequence began to count frames instead of seconds. The launcher's own default frame rate is 120, so that mistake would show up in play.

Please have the tests also cover the sequence at 30 and 120 frames a second, with and without the progress bar, and keep the checks at 60 frames a second as they are.

The start-up sequence mixes two units. Its waits are given in seconds: 0.1 s before the load, 0.5 s for the fill and 0.5 s before the menu scene may activate. The progress polls go by frames, because the load moves on once per frame. The tests should tell these two units apart, and at present they cannot.

The cause is that one frame length is used throughout. `RunUntil` calls `Frames(1)`, and the `dt` parameter of `Frames` in `WorldTest` defaults to 1/60 s. The loop in `WithoutABarTheSequenceTakesTheSameTime` does the same. The tolerances in the timing checks also carry the number 60 as a literal.

An example shows the gap. Suppose the fill were written as 30 frames instead of 0.5 s. At 60 frames a second it still lasts 0.5 s, so the check on `filled - loadStart` against `3.0 / 60 + 0.5` gives the same answer. The total of `6 + 3 + 60 + 2`, which is 71 frames, is also unchanged. With the present lines the wrong sequence and the right one cannot be distinguished.

At another rate they separate clearly. With frames of 1/120 s, 30 frames last 0.25 s, while the expected fill is 0.5 s plus three polls. With frames of 1/30 s, the same 30 frames last 1 s. A tolerance of a few frames is about 0.03 s in the first case and about 0.12 s in the second, so the mistake falls well outside it both times.

I therefore want the frame length to be a property of the fixture. A `frameTime` member in `StartupTest`, with 1/60 s as its initial value, lets `RunUntil` pass it on to `Frames`. Existing tests that do not touch it keep the step that they have now, because the initial value equals the default argument in `WorldTest`. The alternative of an extra `dt` argument on each `RunUntil` call is worse, because one forgotten argument would silently mix two rates within a test.

The loop that counts frames until the menu scene is active is needed a second time, for the run without a bar at other rates. I move it into the fixture as `FramesToMenu`, with the same limit of 300 frames. It returns the count and does not judge it, so the caller still asserts `MenuActive()` before it looks at the number. At 120 frames a second the sequence should need about 137 frames, so the limit leaves enough room.

For the rates themselves I prefer a value-parameterised suite to a loop inside one test. The sequence can run only once per boot scene, because the launcher disappears when the menu scene replaces it. A loop would have to reset the world and load Boot again by hand, which is what `SetUp` already does. With parameters, each rate gets a fresh world and a name of its own in the test output. GoogleTest is already included, so no new header is needed.

I choose 30 and 120. They are half and twice the present rate, so they catch a frame count from both sides, and 120 is also the default of `_测试帧率` in the launcher. Both rates have a practical advantage: 0.1 s and 0.5 s are whole numbers of frames at each of them, namely 3 and 15, and 12 and 60. The expectations can then be worked out by hand.

The tolerances need some care. At 60 frames a second the checks allow 1.5 frames for the start of the load and 2 frames for each later phase. A wait can only end on a frame, and accumulated rounding of the frame length may move that end by one frame at a different rate. I allow one more frame for the first check, which gives 2.5, and 3.5 for the later ones, so that no measured time lies exactly on the limit. The 60-frame checks keep their own, tighter tolerances.

In the frame-counting test the expected value becomes 1.1 s times the rate, plus three polls and two single frames. At 60 this formula gives 71, the sum that stands there today. At 30 it gives 38 and at 120 it gives 137. There are three waits, each of which may end one frame off, so I widen the present tolerance of 2 by 3, to 5. A sequence that counted frames would still need about 71 at either rate, far from both 38 and 137.

The percentages must not depend on the rate. The load reports 0.3 and 0.6 on consecutive frames however long those frames are, so the texts seen between the start of the load and the full bar should be 33% and 67% again. I compare the whole list, as the existing test does, because an additional 100% text would be a fault at these rates too.

The order of events deserves a check at each rate as well. The menu panel has to be visible while the boot scene is still active, its music has to have been requested once, and the last percentage has to remain on the text. Activation then has to follow within three frames. That limit stays in frames, since no wait in seconds lies between the two events. I assert that the bar is full and that the panel is visible right after the respective `RunUntil`, because that function also returns when it reaches its limit.

In the existing sequence test I replace the literal 60 in the three timing checks with `frameTime`. The values stay the same up to float rounding, and the tolerances cannot drift away from the step that the fixture really uses. The comment about 0.1 s being six frames remains true, as that test keeps the initial frame length. The opening comment of the file should also say that other rates are covered.

One detail concerns the order in the derived `SetUp`. It sets `frameTime` before it calls `StartupTest::SetUp()`, so that any frame run by the base fixture would already have the right length. If the base fixture fails fatally, GoogleTest skips the test body as before. The test for a menu scene outside the build stays at its single rate, since it checks the report and the running frame loop and not the length of the waits.

@@ -1,5 +1,6 @@
 // The start-up sequence of the boot scene: managers, the main-menu load with its progress text
-// and bar, the menu shown before the scene activates, and a menu scene that cannot load.
+// and bar, the menu shown before the scene activates, a menu scene that cannot load, and the
+// sequence at frame rates other than 60.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,7 @@
         // for.
         std::vector<std::string> texts;
         for (int i = 0; i < limit && !done(); ++i) {
-            Frames(1);
+            Frames(1, frameTime);
             // The launcher is tested first because Text() reads through it and it disappears with
             // the boot scene. Only neighbouring repeats are dropped.
             if (launcher && (texts.empty() || texts.back() != Text())) texts.push_back(Text());
@@ -68,7 +69,19 @@
         return texts;
     }
     bool MenuActive() const { return Scenes::Active() && Scenes::Active()->name() == "MainMenu_New"; }
-
+    // Runs frames until the menu scene is active or `limit` frames; the number of frames run.
+    // As with RunUntil, callers check that the menu scene is really there.
+    int FramesToMenu(int limit = 300) {
+        int frames = 0;
+        while (!MenuActive() && frames < limit) {
+            Frames(1, frameTime);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Seconds of one frame in RunUntil and FramesToMenu.
+    float frameTime = 1.0f / 60.0f;
     std::string prefs;
     Ref<Launcher> launcher;  // goes with the boot scene
 };
@@ -99,7 +112,7 @@
     RunUntil([&] { return launcher->F_主菜单加载() != nullptr; });
     const double loadStart = Time::time();
     // At 60 frames a second 0.1 s is six frames; the tolerance is one and a half frames.
-    EXPECT_NEAR(loadStart, 0.1, 1.5 / 60);
+    EXPECT_NEAR(loadStart, 0.1, 1.5 * frameTime);
     Slider& bar = *launcher->_Slider_进度;
     EXPECT_FLOAT_EQ(bar.value(), 0);
 
@@ -110,11 +123,12 @@
     const std::vector<std::string> want{"搭建场景中... 33%", "搭建场景中... 67%"};
     EXPECT_EQ(texts, want);
     const double filled = Time::time();
-    EXPECT_NEAR(filled - loadStart, 3.0 / 60 + 0.5, 2.0 / 60) << "three polls to 0.9, then a 0.5 s fill";
+    EXPECT_NEAR(filled - loadStart, 3.0 * frameTime + 0.5, 2.0 * frameTime)
+        << "three polls to 0.9, then a 0.5 s fill";
 
     UI_MainMenu& menu = Mgr_UI::Instance()->F_GetUIPanel<UI_MainMenu>();
     RunUntil([&] { return menu._可见性(); });
-    EXPECT_NEAR(Time::time() - filled, 0.5, 2.0 / 60) << "the second 0.5 s wait";
+    EXPECT_NEAR(Time::time() - filled, 0.5, 2.0 * frameTime) << "the second 0.5 s wait";
     EXPECT_FALSE(MenuActive()) << "the menu shows while the boot scene is still there";
     EXPECT_EQ(AudioRecorder::Count("主菜单_BGM", "BGM"), 1);
     EXPECT_FLOAT_EQ(CanvasGroup::StateOf(Mgr_UI::Instance()->object()).alpha, 1) << "panel root visible";
@@ -129,11 +143,7 @@
 TEST_F(StartupTest, WithoutABarTheSequenceTakesTheSameTime) {
     // Clearing the reference before the first frame makes the whole sequence run without a bar.
     launcher->_Slider_进度 = {};
-    int frames = 0;
-    while (!MenuActive() && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToMenu();
     ASSERT_TRUE(MenuActive());
     // 0.1 s, three polls, two 0.5 s waits, activation in the next frame.
     EXPECT_NEAR(frames, 6 + 3 + 60 + 2, 2);
@@ -156,3 +166,57 @@
     EXPECT_EQ(Time::frameCount(), before + 60);
     EXPECT_EQ(Scenes::Active()->name(), "Boot") << "the boot scene stays, with its message";
 }
+
+// The waits of the sequence are in seconds, while the polls of the load go by frames. At 60 frames
+// a second a wait of 30 frames would pass for one of 0.5 s, so the sequence also runs at half and
+// at twice that rate. The parameter is the number of frames a second.
+class StartupRateTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        frameTime = 1.0f / static_cast<float>(GetParam());
+        StartupTest::SetUp();
+    }
+};
+
+TEST_P(StartupRateTest, WaitsKeepTheirSecondsAndPollsTheirFrames) {
+    // A wait ends on a frame, and rounding may move that frame by one at another rate. The
+    // tolerances are therefore a little wider, in frames, than those at 60 frames a second.
+    RunUntil([&] { return launcher->F_主菜单加载() != nullptr; });
+    ASSERT_NE(launcher->F_主菜单加载(), nullptr);
+    const double loadStart = Time::time();
+    EXPECT_NEAR(loadStart, 0.1, 2.5 * frameTime);
+
+    // The load moves on once a frame, so the same percentages show however long a frame is.
+    Slider& bar = *launcher->_Slider_进度;
+    const auto texts = RunUntil([&] { return bar.value() >= 1.0f; });
+    ASSERT_FLOAT_EQ(bar.value(), 1);
+    const std::vector<std::string> want{"搭建场景中... 33%", "搭建场景中... 67%"};
+    EXPECT_EQ(texts, want);
+    const double filled = Time::time();
+    EXPECT_NEAR(filled - loadStart, 3.0 * frameTime + 0.5, 3.5 * frameTime) << "three polls, then a 0.5 s fill";
+
+    UI_MainMenu& menu = Mgr_UI::Instance()->F_GetUIPanel<UI_MainMenu>();
+    RunUntil([&] { return menu._可见性(); });
+    ASSERT_TRUE(menu._可见性());
+    EXPECT_NEAR(Time::time() - filled, 0.5, 3.5 * frameTime) << "the second 0.5 s wait";
+    EXPECT_FALSE(MenuActive()) << "the menu shows while the boot scene is still there";
+    EXPECT_EQ(AudioRecorder::Count("主菜单_BGM", "BGM"), 1);
+    EXPECT_EQ(Text(), "搭建场景中... 67%") << "the last percentage stays";
+
+    // No wait in seconds is left, so the limit is in frames at every rate.
+    RunUntil([&] { return MenuActive(); }, 3);
+    EXPECT_TRUE(MenuActive());
+}
+
+TEST_P(StartupRateTest, WithoutABarTheFrameCountFollowsTheRate) {
+    launcher->_Slider_进度 = {};
+    const int frames = FramesToMenu();
+    ASSERT_TRUE(MenuActive());
+    // The waits of 0.1 s and twice 0.5 s take frames in proportion to the rate; the three polls
+    // and the two single frames do not. Each of the three waits may end one frame off, on top of
+    // the tolerance of 2 at 60 frames a second.
+    EXPECT_NEAR(frames, 1.1 * GetParam() + 3 + 2, 2 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartupRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
